The workbench benchmarks measure the search only on a script already turned by RUS, with its first phrase translated. A script just taken from the game still has its phrases in the game's font codes, and the search has to read those as RUS would turn them, so that cost goes unmeasured. Undo and redo are measured only for a commit to a single phrase, not for RUS, which changes many texts in one step. Please measure both searches on the freshly loaded script too, and one undo and redo of RUS. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The opening comment promises a search through every phrase's translation and original "in readable letters", with a goal under 1 ms. The only script that FindInLargestScript uses, however, comes from largestScript(), and that function loads the image, takes its original and then runs changeScript on the workspace before returning it. Its own comment says the result is turned by RUS. By the time the search runs, the translations are therefore already in Windows-1251 letters.

That is only half of what findPhrases is documented to do. Its header says that a phrase still in the game's font codes is read as RUS would turn it. A translator who opens a script and searches before typing anything is in exactly that state. The search then probably has extra work for each entry, and a regression in that work would not show in either of the present figures.

Undo has a similar gap. The file measures the undo and redo of one commit that moved every later offset, where the offset tables are a large part of what has to be given back. RUS is the opposite kind of step. The header of EditHistory says that a RUS moves no offset, so its step keeps no tables, but it does keep a before and an after text for each phrase it turned. The cost of that step lies in the phrase texts, and nothing here measures it.

The first thing I need is the script before the turn. I split the work that largestScript() does today. A new function, untouchedScript(), builds the image, loads it through SilentPort and takes the original, and it keeps the result in a function-local static as the present code does. largestScript() then starts from a copy of that result and makes the same changeScript call as before. Both forms come from one image and one original, so a difference between their search times comes from the state of the workspace and not from different data. Copying is safe, because Workspace and ScriptOriginal are plain values made of strings, vectors and similar members.

I considered giving FindInLargestScript a second function body for the untouched script, but the loop and the counters would be the same. A parameter is enough: a small enum, ScriptForm, with GameFont and Turned, chooses which of the two scripts the benchmark reads. An enum also reads better at the capture than a bare bool, where a true beside SearchOptions would say little. The script is fetched before the timing loop, so neither the load nor the turn is counted in any search.

The names every_third and none stay attached to the turned script, with the same queries and options, so figures taken before remain comparable. The new captures are every_third_game_font and none_game_font. Each has the query and the options of its counterpart, including yoAsYe for the query that is meant to find nothing. The goal of 1 ms in the opening comment now covers both forms. It remains a goal for a person to read, since the benchmark reports a time and does not fail on a slow one.

Take the query "ВЫ УСТАЛИ" as an example. Today it runs against a workspace whose first phrase is "Kai: Hello, traveller." and whose other phrases have been turned by RUS. With the new capture the same Windows-1251 query also runs against the workspace as LoadImage left it, where the first phrase is still the game's own and the texts are in font codes. The found counter should probably agree between the two forms, because the original is searched as well and still holds the first phrase's old text. I would compare the two counters by eye and not enforce equality, since it rests on the contents of the scenes.

For RUS, the new UndoAndRedoTurn starts from a copy of untouchedScript().ws and calls changeScript with no edits, ChangeKind::Rus and turn set to true. The request's header describes that flag as turning the phrases even when no edit asks for it. The returned list goes into EditHistory as one step. Where a dialog commit on an already turned script reports one change for one phrase, this step carries one change for each phrase turned. The turned counter shows how many there were, which gives the measured time a scale.

Two conditions would make the figure worthless. If turned is 0, the benchmark would time a step that does nothing, so it stops with "no phrase was turned". If the first undo does not restore the complete PhraseTexts that were saved before the turn, it would time a wrong result, so it stops with "the undo did not give the phrases back". The comparison covers the entries, the offsets, the address words and the overflow flag together, which also shows that the undo leaves the tables as they were. Both checks run before the loop and add nothing to the measured time.

I do not time the turn itself. changeScript proves its result with a trial Save and load, and each iteration would need a fresh unturned workspace, so copying would have to be kept out of the figure. That is a different question from how the workbench responds once the script is open. The opening comment has to name the two script forms and the undo of RUS, because its present wording would no longer describe everything the file measures.

@@ -1,6 +1,8 @@
 // The editor's workbench on the largest script there can be: a search through every
-// phrase's translation and original in readable letters (the goal is under 1 ms), and
-// the undo and redo of one commit that moved every later offset.
+// phrase's translation and original in readable letters (the goal is under 1 ms), in a
+// script just taken from the game and in one the translator works on; the undo and redo
+// of one commit that moved every later offset; and those of RUS, which moves no offset
+// but changes the text of every phrase it turns.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,9 @@
     ScriptOriginal original;
 };
 
-// Loaded, turned by RUS and its first phrase translated: the form a script has
-// while the translator works on it, with the original it came from.
-const LargestScript& largestScript()
+// Just loaded, its phrases in the game's font codes: the form a script has until RUS
+// or the first translated phrase turns it, with the original it came from.
+const LargestScript& untouchedScript()
 {
     static const LargestScript script = [] {
         const std::vector<uint8_t> image = velmora::largestScript(ScriptBuilder(), addGameScene);
@@ -34,6 +36,17 @@
         SilentPort port;
         (void)LoadImage(loaded.ws, port, image);
         loaded.original = *originalOf(image);
+        return loaded;
+    }();
+    return script;
+}
+
+// Loaded, turned by RUS and its first phrase translated: the form a script has
+// while the translator works on it, with the original it came from.
+const LargestScript& largestScript()
+{
+    static const LargestScript script = [] {
+        LargestScript loaded = untouchedScript();
         (void)changeScript(loaded.ws, ChangeRequest{{{0, {windows1251Text("Kai: Hello, traveller.")}}},
                                                     ChangeKind::Dialog,
                                                     ChangePolicy::AllOrNone,
@@ -43,9 +56,15 @@
     return script;
 }
 
-void FindInLargestScript(benchmark::State& state, const char* utf8Query, SearchOptions options)
+// Which of the two scripts a search reads.
+enum class ScriptForm {
+    GameFont, // untouchedScript(): each phrase is read as RUS would turn it
+    Turned,   // largestScript(): already in Windows-1251 letters
+};
+
+void FindInLargestScript(benchmark::State& state, ScriptForm form, const char* utf8Query, SearchOptions options)
 {
-    const LargestScript& script = largestScript();
+    const LargestScript& script = form == ScriptForm::GameFont ? untouchedScript() : largestScript();
     const std::string query = windows1251Text(utf8Query);
     size_t found = 0;
     for (auto _ : state) {
@@ -55,8 +74,15 @@
     state.counters["phrases"] = double(script.ws.Entries.size());
     state.counters["found"] = double(found);
 }
-BENCHMARK_CAPTURE(FindInLargestScript, every_third, "ВЫ УСТАЛИ", SearchOptions{})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FindInLargestScript, none, "нигде нет", SearchOptions{.yoAsYe = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindInLargestScript, every_third, ScriptForm::Turned, "ВЫ УСТАЛИ", SearchOptions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindInLargestScript, none, ScriptForm::Turned, "нигде нет", SearchOptions{.yoAsYe = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindInLargestScript, every_third_game_font, ScriptForm::GameFont, "ВЫ УСТАЛИ", SearchOptions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindInLargestScript, none_game_font, ScriptForm::GameFont, "нигде нет",
+                  SearchOptions{.yoAsYe = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // What each commit adds: the tables taken before it, and the step recorded.
 void RecordOneCommit(benchmark::State& state)
@@ -93,5 +119,29 @@
 }
 BENCHMARK(UndoAndRedoOneCommit)->Unit(benchmark::kMicrosecond);
 
+// One undo and one redo of RUS, which moved no offset but changed the text of every
+// phrase it turned.
+void UndoAndRedoTurn(benchmark::State& state)
+{
+    Workspace ws = untouchedScript().ws;
+    EditHistory history;
+    const PhraseTexts before = ws.texts();
+    ChangeOutcome changed =
+        changeScript(ws, ChangeRequest{.edits = {}, .kind = ChangeKind::Rus, .turn = true});
+    if (changed.turned == 0)
+        state.SkipWithError("no phrase was turned");
+    history.record("the turn of the script", std::move(changed.changes), tablesOf(before), ws);
+    (void)history.undo(ws);
+    if (ws.texts() != before)
+        state.SkipWithError("the undo did not give the phrases back");
+    (void)history.redo(ws);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.undo(ws));
+        benchmark::DoNotOptimize(history.redo(ws));
+    }
+    state.counters["turned"] = double(changed.turned);
+}
+BENCHMARK(UndoAndRedoTurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmora
